The test that reads sequence items in their own character sets picks its Japanese, Russian and French examples by bare position in the example table. A reader has to count entries to learn which one is meant, and an entry inserted higher up silently changes what the test covers. The test should say by name which examples it uses, and fail clearly if a name is missing or ambiguous.

AnItemReadsInItsOwnCharacterSetAndPassesItOn takes its data from kExamples[5], kExamples[9] and kExamples[1], bound to references called japanese, russian and french. Nothing ties those numbers to the entries except the order of the table. The variable names state the intent, but neither the compiler nor the test checks it. The entries meant are "Japanese H.3.2", "Russian" and "French", and a reader only finds that out by counting rows whose string literals run over several lines.

The weakness shows when the table grows. If someone inserts a new entry at the top, kExamples[9] no longer gives "Russian" but the entry that stood just before it, and kExamples[1] gives the former first entry instead of "French". The test would probably still pass, because it most likely compares each item with the text of the same example that supplied the bytes. The comment below the references, which promises an item in ISO 2022 JIS and another in Cyrillic, would then be wrong without any failure to point it out.

Each Example already carries a name, so I look the entry up by that. exampleNamed walks kExamples and compares the name. With exampleNamed("Russian") the result is the same entry that kExamples[9] gives today, and it stays that entry wherever the row moves. Named index constants would be shorter, but they would go stale in the same way as the bare numbers. Moving the three examples out of the table into variables of their own would also work, but it would split a table that is easiest to read in one piece.

A lookup by name has two ways to go wrong, and I want both to be loud. If nobody carries the name, for example after "Japanese H.3.2" is renamed, exampleNamed throws std::logic_error with the text "no character-set example named Japanese H.3.2". If two entries carry it, the first match would again depend on the order, so the function throws for that as well, with the name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever changed the table. Returning a pointer would need a null check for each of the three examples and would turn every use of them into a pointer access, which is more noise for the same protection.

The three references keep their names and their type, const Example&, so the code that builds the data sets from them needs no change. The only new dependency is the standard header stdexcept for std::logic_error. I see no need for a separate test of the lookup: the sequence test calls it for all three names on each run, so a missing or doubled name among them fails there. What the test pins down about reading the items is unchanged, since the same three entries feed it.

@@ -2,6 +2,8 @@
 // the single-byte sets) read under the Japanese and the English interface; where Python has a
 // codec for the set, it reads the same bytes as the same text.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DicomBytes.h"
 #include "core/CharsetTestSupport.h"
@@ -68,6 +70,23 @@
     {"GBK", "GBK", "\x81\x40^\xCD\xF5", "丂^王", "gbk"},
 };
 
+// The example of that name; a name that the table lacks or holds twice fails the calling test.
+const Example& exampleNamed(const std::string& name) {
+    const Example* found = nullptr;
+    for (const Example& e : kExamples) {
+        if (name == e.name) {
+            if (found != nullptr) {
+                throw std::logic_error("two character-set examples named " + name);
+            }
+            found = &e;
+        }
+    }
+    if (found == nullptr) {
+        throw std::logic_error("no character-set example named " + name);
+    }
+    return *found;
+}
+
 const char* const kLanguages[] = {"ja", "en"};
 
 // Makes every data set longer than the 128 bytes a read needs.
@@ -153,9 +172,9 @@
 }
 
 TEST_F(CharsetExamplesTest, AnItemReadsInItsOwnCharacterSetAndPassesItOn) {
-    const Example& japanese = kExamples[5];
-    const Example& russian = kExamples[9];
-    const Example& french = kExamples[1];
+    const Example& japanese = exampleNamed("Japanese H.3.2");
+    const Example& russian = exampleNamed("Russian");
+    const Example& french = exampleNamed("French");
     // The top level in UTF-8, an item in ISO 2022 JIS (the standard's sequence example), another
     // item in Cyrillic with an item nested in it, and an item that declares nothing.
     Builder b;
